`read_images` copies the whole file into memory before the image reader sees any of it. Picking a multi-gigabyte archive or video by mistake therefore costs its full size in reading and memory, just to be told it is no image. A genuine image also holds its encoded bytes in memory throughout decoding. Seekable files should be decoded straight from the open file, reading only what decoding asks for. Pipes and other files without a usable size must still load. Read failures met while decoding must still give the system's reason; damage in parts no decoder reads may go unnoticed.

`read_images` starts by calling `read_file_bytes`, which loops over `fread` until a short read and appends every chunk to a `QByteArray`. Only then is a `QBuffer` opened over those bytes and handed to `QImageReader`. So the decision whether the file is an image at all comes after the last byte has been read, and the cost of a wrong choice grows with the size of the file. The callers pass a logo or image path, which probably comes from a file dialog, so a wrong choice is easy to make.

Take a 4 GiB video as an example. With `kReadChunk` at 65536 bytes, the present loop makes 65536 full reads and grows `bytes` to 4 GiB, unless the allocation fails first. The reader then looks at the start of the buffer, recognises no format, and the function throws `reader.errorString()`. With the new lines the reader asks the device for the bytes it needs to detect a format, finds none, and the same `reader.errorString()` is thrown. No copy of the file is ever made.

`QImageReader` accepts any `QIODevice`, so the natural fix is to give it a device that reads from the open file. The simplest candidate would be a `QFile` opened by name, but that goes through a `QString`, and this code exists to open files by the system's own name. A file whose name is not valid UTF-8 would then stop opening. The device therefore has to sit on the `std::FILE` that `fopen` or `_wfopen` already gives us.

`QFile` can also adopt a `std::FILE`, and I consider that seriously. What decides against it is error reporting: I want the raw `errno` of the first failed read, so that `read_error` can build the message exactly as it does for `read_file_bytes`. A small `FileDevice` class gives me that directly. Another idea is to read just the first chunk and ask whether it looks like an image, but that would still load every real image whole, and it would run detection on a truncated file.

`FileDevice` overrides `size`, `seek`, `readData` and `writeData`. `seek` calls `QIODevice::seek` first, as Qt requires of subclasses, and then moves the file. I open the device `Unbuffered`, because stdio already keeps a buffer and a second one would only copy data twice. `readData` returns 0 at the end of the file and -1 when a read failed without delivering anything.

A failed read must not throw from inside `readData`. The call comes through Qt and its image plugins, and some of the decoders underneath are C libraries, through which an exception cannot safely unwind. So the device stores the first `errno` in `failure_`, and `read_images` checks `failure()` once the decoding loop is over.

That check has to come before the `images.empty()` test, and it must not depend on it. Some decoders answer a premature end of data with a partly filled image rather than a null one. If I looked at the failure only when `images` is empty, a disk error in the middle of a JPEG could come back as a half-grey picture. Today such an error throws from `read_file_bytes`, and with the check in this position it still throws with the system's reason. A directory on Linux is a similar case: `fopen` succeeds and the first read fails, so the caller should still get "Is a directory" rather than the reader's complaint about the format.

One difference remains, and I accept it. An unreadable sector in a part of the file that no decoder asks for, such as trailing data after the image, makes the present code throw, while the new code never touches it. The file also stays open while its images are decoded, where today it is closed before decoding starts. Neither should matter for a logo, and the first is arguably an improvement.

Not every path can be sought. Decoders such as the ICO one jump around by offset, so a pipe cannot be served by `FileDevice`. `seekable_size` goes to the end, asks for the position and returns to the start, and it yields 0 when the seek fails. For a pipe the result is therefore 0, and `read_images` falls back to reading everything into a `QBuffer`, which is what happens today. The same fallback covers files that report a size of 0 but may still have content, and an empty file still ends in the reader's own error. That is why the condition is `size <= 0` rather than a separate flag; it also absorbs a -1 from the tell call.

The seeks need 64-bit offsets. `std::fseek` takes a `long`, which is 32 bits wide on Windows, and files above 2 GiB are precisely the ones this work is about. `seek_file` therefore uses `_fseeki64` there and `fseeko` elsewhere, in the same `_WIN32` split that the opening code already uses for `_wfopen`.

`read_file_bytes` keeps its contract: fonts are loaded through it, and they do need the full content. Its body splits into `open_file` and `read_rest`, so that `read_images` can open once, look at the size, and then either decode directly or read the rest from the same handle. Opening a second time for the fallback would be wrong for a pipe, since its data can be consumed only once. In `read_file_bytes` the temporary pointer from `open_file` lives until the full expression ends, so the file is open for the whole of `read_rest`.

Tests should pin down that an ICO with several sizes yields the same images in the same order as decoding its bytes from a `QBuffer`, because that format relies on `seek`. They should also cover a text file giving the reader's error, a directory giving the system's reason on Linux, and an image fed through a FIFO still loading. Since Qt's plugins sometimes treat a `QBuffer` specially, I still have to check the other formats we accept against their in-memory result.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace morvanta {
@@ -47,6 +48,54 @@
   return std::runtime_error(error == 0 ? "unknown error" : std::generic_category().message(error));
 }
 
+// Moves file to offset from origin, also beyond the 2 GiB that a long holds on Windows.
+bool seek_file(std::FILE* file, qint64 offset, int origin) {
+#ifdef _WIN32
+  return ::_fseeki64(file, offset, origin) == 0;
+#else
+  return ::fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// Returns the size of file and leaves it at its start; not above 0 when it has none to seek by.
+qint64 seekable_size(std::FILE* file) {
+  if (!seek_file(file, 0, SEEK_END)) return 0;
+#ifdef _WIN32
+  const qint64 size = ::_ftelli64(file);
+#else
+  const qint64 size = ::ftello(file);
+#endif
+  return seek_file(file, 0, SEEK_SET) ? size : 0;
+}
+
+// An open file as the device that an image reader decodes from. It keeps the errno of the
+// first failed read for its owner: an exception must not cross the decoders, some of them C.
+class FileDevice final : public QIODevice {
+ public:
+  FileDevice(std::FILE* file, qint64 size) : file_(file), size_(size) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // stdio has its own buffer
+  }
+  std::optional<int> failure() const { return failure_; }
+  qint64 size() const override { return size_; }
+  bool seek(qint64 pos) override {
+    return QIODevice::seek(pos) && seek_file(file_, pos, SEEK_SET);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    errno = 0;
+    const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(max_size), file_);
+    if (!failure_ && std::ferror(file_)) failure_ = errno;
+    return n == 0 && failure_ ? -1 : static_cast<qint64>(n);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::FILE* file_;
+  qint64 size_;
+  std::optional<int> failure_;
+};
+
 }  // namespace
 
 fs::path native_path(const QString& path) {
@@ -73,7 +122,10 @@
 #endif
 }
 
-QByteArray read_file_bytes(const fs::path& path) {
+namespace {
+
+// Returns the file at path, opened by its native name. Throws as read_file_bytes does.
+std::unique_ptr<std::FILE, FileCloser> open_file(const fs::path& path) {
   errno = 0;
 #ifdef _WIN32
   std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(path.c_str(), L"rb"));
@@ -81,29 +133,48 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
   if (!file) throw read_error(errno);
+  return file;
+}
+
+// Returns what is left to read of file. Throws as read_file_bytes does.
+QByteArray read_rest(std::FILE* file) {
   QByteArray bytes;
   char chunk[kReadChunk];
   for (;;) {
     errno = 0;
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
     bytes.append(chunk, static_cast<qsizetype>(n));
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) throw read_error(errno);
+  if (std::ferror(file)) throw read_error(errno);
   return bytes;
 }
 
+}  // namespace
+
+QByteArray read_file_bytes(const fs::path& path) { return read_rest(open_file(path).get()); }
+
 std::vector<QImage> read_images(const fs::path& path) {
-  QByteArray bytes = read_file_bytes(path);
+  const std::unique_ptr<std::FILE, FileCloser> file = open_file(path);
+  const qint64 size = seekable_size(file.get());
+  FileDevice device(file.get(), size);
+  QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  QImageReader reader(&device);
+  if (size <= 0) {
+    // Decoders seek, which a pipe cannot: they get its bytes from memory.
+    bytes = read_rest(file.get());
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  }
   std::vector<QImage> images;
   do {
     QImage image = reader.read();
     if (image.isNull()) break;
     images.push_back(std::move(image));
   } while (reader.jumpToNextImage());
+  // First, since a decoder may make an image of the bytes before a failed read.
+  if (const std::optional<int> failure = device.failure()) throw read_error(*failure);
   if (images.empty()) throw std::runtime_error(reader.errorString().toStdString());
   return images;
 }
